TGA files can store their rows interleaved, in two or four passes over the picture, and say so in the top two bits of the image descriptor. The decoder ignores those bits and places the rows as though they were consecutive, so such a file loads without complaint but shows its lines shuffled. Interleaved TGAs should decode to the right picture, for plain and run-length encoded data and from any origin corner. Files that declare no interleaving, and those with the reserved value, must decode exactly as they do now.

The descriptor byte of a TGA header carries more than the origin. The present code takes bit 0x20 as `top` and bit 0x10 as `right`, and `store` uses both to place a pixel. The two bits above them, 0x40 and 0x80, declare how the rows are interleaved. A value of 1 in those two bits means two-way, 2 means four-way, 0 means consecutive rows, and 3 is reserved. Nothing in the placement looks at them.

The cause lies in how `store` turns its argument into a position. It receives a linear `index`, takes `index % width` as the column and `index / width` as the row, and then mirrors each of them for the origin. The division assumes that the n-th stored row is the n-th row of the picture counted from the origin edge. That is true for consecutive rows and false for interleaved ones.

The result is a wrong picture, not a failure. An interleaved file has exactly as many pixels as a plain one, so the loop up to `total` finishes normally and an image comes back. The dispatch for `InputFormat::Tga` simply returns what `decode_tga` gives it, so nobody further along learns that the lines are out of order. A silent wrong answer is worse than a refusal, and here the right answer is cheap to compute.

Take a grey image one pixel wide and five high, with descriptor 0x60, which is top origin plus two-way interleaving, and stored values 10, 20, 30, 40, 50. Today `index / width` gives rows 0 to 4, so the picture reads 10, 20, 30, 40, 50 from the top. The stored rows really belong at 0, 2, 4, 1 and 3. The picture should therefore read 10, 40, 20, 50, 30, and that is what the new placement produces.

I could refuse such files with an "unsupported" message. That would be honest, but the format defines the order completely and no extra data is needed to undo it. I could also decode as now and reorder the rows afterwards, but that needs either a second buffer or an awkward permutation in place. Every pixel already passes through `store`, so its destination can be right the first time.

The smallest variant would keep the linear index and map `index / width` to a picture row by arithmetic. For two passes that is easy, but for four passes the number of rows in each pass depends on the height modulo 4, and the formula becomes hard to check by eye. Walking is simpler. Pixels arrive strictly in file order, so it is enough to remember the current column, row and pass, and to step from there.

So I put that state into a small class, `Placement`, with two operations. `next()` returns the place of the coming pixel, counted in pixels from the top left corner, and moves on. `done()` says that every row has been filled. `store` then needs only the pixel's bytes, and the loops no longer carry `done` and `total` as separate counters. As a side effect, the division and the remainder for each pixel disappear, although that is not the reason for the change.

Stepping works like this. At the end of a row, `row_` grows by `passes_`. If it has run past the height and another pass remains, it restarts at the number of that pass. This is a `while` and not an `if`, because a low picture can have passes with no rows at all. With height 2 and four-way interleaving, row 0 is followed by 4, which restarts at 1. After row 1 comes 5, then the candidates 2 and 3 are both outside, the last pass is reached, and `done()` is true.

A second example covers the other origin. With height 6 and descriptor 0x80, meaning bottom left and four-way, the rows counted from the bottom come in the order 0, 4, 1, 5, 2, 3. Mirrored by `height_ - 1 - row_`, the stored rows land at y 5, 1, 4, 0, 3, 2. The present lines put them at 5, 4, 3, 2, 1, 0. The interleaving is counted from the origin edge, and the mirroring is applied after it, since the first stored row is the one at the origin.

Run-length encoding needs no special treatment, but it must not be disturbed. A run may cross a row end today because the index is linear, and it still may, because `next()` carries over to the following stored row by itself. Take a picture of width 2 and height 3 with descriptor 0x60, made of two packets 0x82, each a run of three pixels, first A and then B. The stored rows are AA, AB and BB, and they land at y 0, 2 and 1. The picture is thus AA, BB, AB, where today it is AA, AB, BB.

Overlong packets need the same guard as before. Both packet loops currently stop on `done < total`, which keeps a count that is too large from writing outside `out`. The new condition is `!place.done()`, tested before each `store`, and it becomes true after exactly width times height calls, because the passes together visit each row once. The calls to `next()` therefore always have a valid row to work with, and the subtraction from `height_ - 1` cannot wrap around. Truncated data still ends with the same failure text, since the `take` checks stay as they are.

For files without interleaving, `passes_` is 1. The row then grows by one at each row end, the loop over passes never runs, and the positions equal the old ones for all four origins. I treat the reserved value 3 in the same way. It defines no order, and such files decode today with consecutive rows, so turning them into failures would take something away without a better reading to offer.

There is one risk to accept. A writer that leaves junk in those two bits while storing consecutive rows would now get a shuffled picture, where the present code happens to be right. I prefer to believe the header, as the code does for the origin bits in the same byte. A heuristic on the picture content would be guesswork.

Tests should pin down the row order with distinct values in each row. Useful cases are two-way with an odd height, four-way with a height that is not a multiple of 4, and four-way with a height below 4 so that some passes are empty. Each of the first two should run from a top and a bottom origin, and one case should use the right origin with a width above 1. A run that crosses a row end in an interleaved file checks the walk through packets, and an overlong last packet checks the stop. A file with the value 3 should equal the same file with both bits clear. Finally, the comments that speak of a running index and of `total` have to change, because they would no longer describe the code.

@@ -1,5 +1,6 @@
-// TGA, read here: colour-mapped, true-colour and grey images, plain or run-length encoded, in either
-// origin. Grey gives 8-bit grey (with alpha at 16 bits per pixel); colour gives 8-bit RGB, or RGBA when
+// TGA, read here: colour-mapped, true-colour and grey images, plain or run-length encoded, from any
+// origin corner, with the rows consecutive or interleaved two or four ways.
+// Grey gives 8-bit grey (with alpha at 16 bits per pixel); colour gives 8-bit RGB, or RGBA when
 // the pixels carry alpha bits.
 #include <array>
 #include <vector>
@@ -13,11 +14,22 @@
 
 // Decodes a TGA in file order: the 18-byte header, the id field, the colour map if there is one,
 // then the pixels. `decode_tga` settles the output type from image kind and depths, then walks the
-// pixels by a running index, plain or packet by packet. Each goes through `store`, which finds its
-// place for the file's origin and gets its colour from the palette or from `colour_of`. The kind's
+// pixels in file order, plain or packet by packet. Each goes through `store`, which asks a
+// `Placement` where the pixel belongs, given the file's origin and interleaving, and gets its
+// colour from the palette or from `colour_of`. The kind's
 // low values name the pixel format and the 8 bit marks run-length encoding, so 10 is encoded true
 // colour.
 enum : std::uint8_t { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRle = 8 };
+
+// In how many passes over the picture the rows are stored, from the top two bits of the descriptor.
+unsigned passes_of(unsigned descriptor) {
+    switch (descriptor >> 6) {
+        case 1: return 2;
+        case 2: return 4;
+        // 0 means consecutive rows. 3 is reserved and defines no order, so it is read the same way.
+        default: return 1;
+    }
+}
 
 // One source pixel (of `depth` bits) as R, G, B, A.
 std::array<std::uint8_t, 4> colour_of(const std::uint8_t* p, unsigned depth) {
@@ -36,6 +48,46 @@
         default: return {p[0], p[0], p[0], 255};
     }
 }
+
+// Walks the pixels in file order and says where in the picture each belongs. Rows are counted from
+// the origin edge. With n passes, the first pass holds rows 0, n, 2n and so on, the second 1, n + 1,
+// 2n + 1, up to the pass that starts at n - 1: five rows in two passes are stored as 0, 2, 4, 1, 3.
+class Placement {
+public:
+    Placement(std::uint32_t width, std::uint32_t height, unsigned descriptor)
+        : width_(width),
+          height_(height),
+          passes_(passes_of(descriptor)),
+          top_((descriptor & 0x20) != 0),
+          right_((descriptor & 0x10) != 0) {}
+
+    // Whether every pixel of the picture has been placed; `next` must not be called after that.
+    bool done() const { return row_ >= height_; }
+
+    // The place of the next pixel, counted in pixels from the top left corner, row after row. The
+    // default origin is bottom left: in a 4 by 3 image without flags the first pixel goes to x 0, y 2.
+    std::size_t next() {
+        const std::size_t x = right_ ? width_ - 1 - column_ : column_;
+        const std::size_t y = top_ ? row_ : height_ - 1 - row_;
+        if (++column_ == width_) {
+            column_ = 0;
+            row_ += passes_;
+            // A picture with fewer rows than passes leaves some passes empty, hence the loop.
+            while (row_ >= height_ && pass_ + 1 < passes_) row_ = ++pass_;
+        }
+        return y * width_ + x;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    unsigned passes_;
+    bool top_;
+    bool right_;
+    std::uint32_t column_ = 0;
+    std::uint32_t row_ = 0;
+    unsigned pass_ = 0;
+};
 
 }  // namespace
 
@@ -87,16 +139,12 @@
     if (!made) return made;
     Image image = std::move(*made);
     const unsigned channels = image.channels();
-    const bool top = descriptor & 0x20, right = descriptor & 0x10;
+    Placement place(width, height, descriptor);
     auto out = image.u8();
 
-    // Writes the pixel that is `index`-th in file order. The default origin is bottom left: in a 4
-    // by 3 image with neither flag set, index 0 goes to x 0, y 2.
-    auto store = [&](std::size_t index, const std::uint8_t* p) {
-        std::size_t x = index % width, y = index / width;
-        if (right) x = width - 1 - x;
-        if (!top) y = height - 1 - y;
-        std::uint8_t* o = &out[(y * width + x) * channels];
+    // Writes the next pixel in file order to its place in the picture.
+    auto store = [&](const std::uint8_t* p) {
+        std::uint8_t* o = &out[place.next() * channels];
         if (grey) {
             o[0] = p[0];
             if (alpha) o[1] = p[1];
@@ -116,13 +164,11 @@
         // With three channels the alpha in `c[3]` is dropped.
         for (unsigned k = 0; k < channels; ++k) o[k] = c[k];
     };
-    const std::size_t total = static_cast<std::size_t>(width) * height;
-    std::size_t done = 0;
-    while (done < total) {
+    while (!place.done()) {
         if (!rle) {
             Bytes p;
             if (!in.take(pixel_bytes, p)) return Failure{"the file ends inside the TGA pixel data"};
-            store(done++, p.data());
+            store(p.data());
             continue;
         }
         std::uint8_t packet;
@@ -133,15 +179,15 @@
         if (packet & 0x80) {
             Bytes p;
             if (!in.take(pixel_bytes, p)) return Failure{"the file ends inside the TGA pixel data"};
-            // One stored pixel is repeated. Runs may cross row ends, since `store` works from the
-            // linear index, and the test against `total` stops an overlong packet from writing
-            // past the image.
-            for (std::size_t i = 0; i < count && done < total; ++i) store(done++, p.data());
+            // One stored pixel is repeated. Runs may cross row ends, since `place` moves on to the
+            // next stored row by itself, and the test of `place.done()` stops an overlong packet
+            // from writing past the image.
+            for (std::size_t i = 0; i < count && !place.done(); ++i) store(p.data());
         } else {
-            for (std::size_t i = 0; i < count && done < total; ++i) {
+            for (std::size_t i = 0; i < count && !place.done(); ++i) {
                 Bytes p;
                 if (!in.take(pixel_bytes, p)) return Failure{"the file ends inside the TGA pixel data"};
-                store(done++, p.data());
+                store(p.data());
             }
         }
     }
